A received video circle can be played, paused and sped up, but there is no way to move within it. Someone who missed a sentence has to watch the circle again from the start, although the playback already supports seeking. Put a position slider in the caption between the clock and the rate button. It should follow the playback, stay where the user holds it during a drag, and work from the keyboard. It should be inactive until there is something to seek in and while a call holds the media. Scrolling the conversation with the wheel over it must not change the position.

The caption row under the circle holds three items today: `m_clock`, a stretch and `m_rateButton`. The clock only reports a position and the button only changes the speed, so nothing in this row lets the user choose a position. The stretch between the two is empty space, and that is where a slider belongs.

The parts needed for seeking exist already. `ChatInlinePlayback` has `seek()`, which takes seconds and does nothing without a player or for a target that is not finite. The voice message player offers a slider over the same playback type, so the circle is the odd one out. I only need a control that turns its value into a call of `seek()` and turns the playback's position back into a value.

The main design question is where the reading back happens. The comment at the top says that state changes end in `refresh()`, which reads the state as a whole. Setting the slider there would need a pointer to it in the class, and that means a new member in the header. Looking the slider up by object name on each position change would also work, but it is clumsy. I prefer a small `CircleSlider` class in the anonymous namespace that connects itself to the playback and rereads everything it shows in one function, `follow()`. That keeps the same principle for its own part, and the top comment has to say so.

A subclass is needed anyway because of the wheel. A plain `QSlider` takes wheel events and changes its value, and these circles sit inside message bubbles, probably in a scrolling conversation. Scrolling past a circle would then jump the video whenever the cursor crossed the slider. `CircleSlider` ignores the wheel event, so Qt offers it to the parent widgets and the conversation can scroll.

The slider counts in milliseconds, because `QSlider` works in integers and whole seconds would be too coarse for a short circle. With a position of 3.24 s, `follow()` sets the value 3240. If the user moves the handle to 7500, `seekToValue()` calls `seek(7.5)`. Under the present lines the same user has only the clock and the rate button in this row, so there is no input that leads to 7.5 s at all. For the upper end I reuse `ChatVoicePlayerView::sliderEnd()`, which is documented as never empty and never short of the position. With a duration of 20 s and a position inside it, the range should come out as 0 to 20000.

Feedback has to be avoided in one direction. When the playback moves, `follow()` sets the range and the value, and without protection each such update would emit `valueChanged` and seek the player to where it already is. A `QSignalBlocker` around these two calls prevents that. The handle is still repainted, because `QAbstractSlider` updates itself through a virtual function and not through its signals. In the other direction, a seek caused by a key press probably comes straight back as `currentTimeChanged`, and `follow()` then finds the same value and changes nothing.

Dragging needs more care. The playback polls its position about every 0.18 s while playing, so a slider that always followed would be pulled out from under the mouse. `follow()` therefore leaves the range and the value alone while `isSliderDown()` is true. Each movement of the drag still seeks at once. For a video this matters, since the picture in the disc is what tells the user that the right place is found. The alternative is to switch tracking off and seek only on release. It would cost fewer exact seeks, but it would leave the user dragging blind.

Seeking during the drag has a consequence that I have to handle. Suppose the circle plays, the user drags to 7500 and holds the handle there for two seconds at normal speed. The player runs on to about 9.5 s meanwhile. If the release only called `follow()`, the handle would leap to roughly 9500. The release handler therefore calls `seekToValue()` first, which brings the player back to 7.5 s, and only then follows. I considered pausing for the length of the drag, but the comment by the caption width gives different widths for paused and playing, so the slider would change its length under the cursor.

There are two moments when the slider should not act. Before the player exists, `seek()` does nothing, and an active slider that ignores its user would be misleading. During a call, the binding's `isBlocked()` says that the controls do nothing. `follow()` enables the slider only when there is a player and no call, and it listens to `playerCreated` and `blockedChanged` for that purpose. A circle whose file cannot be loaded gets no player, so its slider stays inactive.

Disabling can happen in the middle of a drag, when a call comes in. Qt then lifts the slider itself and emits `sliderReleased` from within `setEnabled()`. The release handler checks `isEnabled()`, so this release does not seek, and the nested call of `follow()` returns the handle to the playback's real position. The order inside `follow()` matters here: the enabled state is set before the test for a held handle and outside the signal blocker.

Hiding is the other way a drag can end without a mouse release, for example when the conversation is switched from the keyboard. The slider would then remain pressed and would ignore the playback for good. `hideEvent()` calls `setSliderDown(false)`, which does nothing for a handle that is not held. Otherwise it runs the normal release handler, so the position the user chose is kept.

The steps need explicit values, because the `QSlider` defaults of 1 and 10 would mean milliseconds here and a key press would appear to do nothing. I take one second for the arrow keys and five seconds for page steps, which also apply to a click in the groove in most styles. A circle is a short message, so larger steps would skip too much of it.

The clock also needs a small adjustment. Until now the stretch absorbed any change in the width of its text, and nobody could see it. With a slider beside it, a font whose digits differ in width would move the left end of the groove from second to second. Reserving the width of "0:00" in the clock's own font settles this for positions below ten minutes. A longer text still gets the room it needs, because this is a minimum and not a fixed width.

A test should find the slider as "circleSlider", by object name like the other children. It should pin down that the slider is disabled before the player exists and enabled afterwards, that a position of 3.24 s shows as 3240, and that setting 7500 reaches the player as 7.5. It should also check that a position change during `setSliderDown(true)` leaves the value alone, that releasing seeks to the held value again, and that a wheel event leaves the position as it was. One consequence I accept is that dragging a playing circle to its very end probably finishes it, and the next message may then start. That is how playback treats reaching the end in any case.

@@ -1,7 +1,9 @@
 /*
- * Builds a round video with a clock and a rate button under it and keeps them in step with one
- * playback. Changes of the playback state end in refresh(), which reads the state again as a whole
- * instead of tracking what changed. Pictures take a separate path: once a player is created,
+ * Builds a round video with a clock, a position slider and a rate button under it and keeps them
+ * in step with one playback. Changes of the playback state end in refresh(), which reads the state
+ * again as a whole instead of tracking what changed. The slider does the same for its own part in
+ * CircleSlider::follow(), since a drag has to hold that back. Pictures take a separate path: once
+ * a player is created,
  * attachVideo() gives it a callback that passes them straight to the face. The destructor has to
  * cut that path before the child widgets are deleted. Show and hide events tell the binding
  * whether the circle is on screen.
@@ -21,9 +23,12 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -31,6 +36,9 @@
 
 constexpr int kSizeAnimationMs = 250;
 constexpr int kCaptionPadding = 5;
+// The slider counts in milliseconds: an arrow key moves by one second, a page step by five.
+constexpr int kSeekStepMs = 1000;
+constexpr int kSeekPageMs = 5000;
 
 // Works from the widget's font at the time of the call: 10 points become 8.5.
 QFont smallerFont(const QWidget* widget, bool bold = false) {
@@ -39,6 +47,67 @@
     font.setBold(bold);
     return font;
 }
+
+// The position within the circle, in milliseconds. It follows the playback by itself and seeks when
+// the user moves it. It adds no signals of its own, so it needs no Q_OBJECT.
+class CircleSlider final : public QSlider {
+public:
+    CircleSlider(ChatInlinePlayerBinding& binding, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_binding(binding) {
+        setSingleStep(kSeekStepMs);
+        setPageStep(kSeekPageMs);
+
+        ChatInlinePlayback& playback = m_binding.playback();
+        for (const auto signal : {&ChatInlinePlayback::playerCreated, &ChatInlinePlayback::currentTimeChanged,
+                                  &ChatInlinePlayback::durationChanged}) {
+            connect(&playback, signal, this, [this] { follow(); });
+        }
+        connect(&m_binding, &ChatInlinePlayerBinding::blockedChanged, this, [this] { follow(); });
+        // Each movement of a drag seeks at once, so the disc shows the picture at the handle.
+        connect(this, &QSlider::valueChanged, this, [this] { seekToValue(); });
+        connect(this, &QSlider::sliderReleased, this, [this] {
+            // A playing circle ran on while the handle was held still; it goes back to the handle.
+            // When a call disables the slider during a drag, Qt releases it too: no seek then.
+            if (isEnabled()) {
+                seekToValue();
+            }
+            follow();
+        });
+        follow();
+    }
+
+protected:
+    // The wheel belongs to the conversation around the circle.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // A slider hidden during a drag may never see the mouse release and would stay held.
+    void hideEvent(QHideEvent* event) override {
+        QSlider::hideEvent(event);
+        setSliderDown(false);
+    }
+
+private:
+    void seekToValue() { m_binding.playback().seek(value() / 1000.0); }
+
+    void follow() {
+        const ChatInlinePlayback& playback = m_binding.playback();
+        // First, and with signals on: disabling a held slider releases it.
+        setEnabled(playback.player() != nullptr && !m_binding.isBlocked());
+        if (isSliderDown()) {
+            return;
+        }
+        const double position = std::isfinite(playback.currentTime()) ? playback.currentTime() : 0.0;
+        const double end = ChatVoicePlayerView::sliderEnd(playback.duration(),
+                                                          m_binding.media().fallbackDuration, position);
+        // Only the user's movements may seek.
+        const QSignalBlocker blocker(this);
+        setRange(0, qRound(end * 1000));
+        setValue(qRound(position * 1000));
+    }
+
+    ChatInlinePlayerBinding& m_binding;
+};
 
 } // namespace
 
@@ -59,7 +128,12 @@
     m_clock = plainLabel(QString(), m_caption);
     m_clock->setObjectName(QStringLiteral("circleClock"));
     m_clock->setFont(smallerFont(this));
+    // Keeps the slider's left end still in fonts whose digits differ in width.
+    m_clock->setMinimumWidth(m_clock->fontMetrics().horizontalAdvance(QStringLiteral("0:00")));
     ThemeBinding::foreground(m_clock, VelarinTheme::Role::Secondary);
+    // Made between the clock and the rate button, so the Tab key reaches it in that order.
+    auto* slider = new CircleSlider(*m_binding, m_caption);
+    slider->setObjectName(QStringLiteral("circleSlider"));
     m_rateButton = new QToolButton(m_caption);
     m_rateButton->setObjectName(QStringLiteral("circleRateButton"));
     m_rateButton->setAutoRaise(true);
@@ -67,7 +141,7 @@
     auto* captionRow = new QHBoxLayout(m_caption);
     captionRow->setContentsMargins(kCaptionPadding, 0, kCaptionPadding, 0);
     captionRow->addWidget(m_clock);
-    captionRow->addStretch(1);
+    captionRow->addWidget(slider, 1);
     captionRow->addWidget(m_rateButton);
     // The padding is added on both sides, so 154 + 2 * 5 gives 164, the side of the paused face.
     // While playing, 226 + 10 gives 236 in the same way, and the caption stays flush with the
